`user list` always prints every account and refuses any argument, even `--help`. When a portal has many consumers, the few admins or operators are hard to pick out. Let `user list` take `--role ROLE`, repeatable, to show only accounts with those roles. Without it the listing stays as it is. An unknown role or a stray name is a usage error, and `--help` describes the command.

`RunUserList` looks only at the length of `context.args`: anything beyond the command word ends in the usage error "user list takes no options". After that, the loop over `store.List()` prints a line for each `Account`. The role is already one of the printed columns, so the information is there, but the command offers no way to ask for one kind of account. An operator who wants to know who has admin rights has to read the whole table or filter the second column with another tool.

I replace the length check with a `QCommandLineParser` handed to `ParseCommandOptions`, which returns false with an exit code for both `--help` and a bad option. That keeps unknown options refused, and it gives the command a help text. Looking for the string `--role` in the arguments by hand would be shorter, but it would have to handle `--role=admin`, a missing value and help separately. The command still takes no name, so a positional argument has to be refused explicitly, because the parser collects those without complaint. The old message would now be false, so a usage line that shows the option takes its place.

The option may repeat, because "admins and operators" is as natural a question as "admins". Each value goes through `web::ParseRole` into a `QList<Role>`, and one bad value stops the command before the `AccountStore` is constructed. I compare `Role` values with `contains` and do not treat the option as a minimum level. The enum is ordered by rights, but `--role viewer` that also lists admins would surprise people. An empty list means that no filter was asked for, so plain `user list` goes through the same loop and skips no account. Giving the same role twice is harmless, since the list is only searched and each account is still printed at most once.

Take a store with `anna` as admin and `house12` as consumer. Today `user list --role consumer` arrives as three arguments, fails the size check and returns `kExitUsage`, which is 2. With the option it prints the header and the `house12` line, and returns 0. `user list --role admin --role consumer` prints both accounts in the order `List()` gives them. `user list --role boss` remains a usage error, but the message now names the four roles. `user list anna` also still fails, now with the usage line.

When no account has the requested role, the header is still printed and the exit code is `kExitOk`, so a script that skips the first line gets an empty result and not a failure. A test should pin down that case, the plain listing, one role, two roles, a bad role and a stray name. The comment above the header line needs to say that only the selected accounts follow. The one-line usage text that `qst-cli --help` prints for each command is probably kept in a separate command table, and whether it should mention the option still has to be checked.

@@ -306,16 +306,36 @@
 
 int RunUserList(const CliContext &context)
 {
-    // args[0] is the command word, so any further argument is refused.
-    if (context.args.size() > 1)
-        return UsageError(QStringLiteral("user list takes no options"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Lists the portal accounts, one TAB-separated line each."));
+    parser.addHelpOption();
+    const QCommandLineOption role(QStringLiteral("role"),
+        QStringLiteral("Only accounts with this role: admin, operator, viewer or consumer (may repeat)."),
+        QStringLiteral("ROLE"));
+    parser.addOption(role);
+    if (int exitCode = 0; !ParseCommandOptions(parser, context.args, &exitCode))
+        return exitCode;
+    // The list takes no NAME, so any positional argument is refused.
+    if (!parser.positionalArguments().isEmpty())
+        return UsageError(QStringLiteral("usage: user list [--role admin|operator|viewer|consumer]..."));
+    // The roles to show; empty when the option is not given, which shows every account.
+    QList<Role> roles;
+    for (const QString &text : parser.values(role)) {
+        Role wanted = Role::Viewer;
+        if (!web::ParseRole(text, &wanted))
+            return UsageError(QStringLiteral("user list: --role is admin, operator, viewer or consumer"));
+        roles << wanted;
+    }
     AccountStore store(context.dataRoot);
     if (const QString error = store.FileError(); !error.isEmpty())
         return Refused(error);
-    // A header line and then one TAB-separated line per account; meters and groups are
-    // comma-joined, and empty when the account has none.
+    // A header line, printed even when no account matches, and then one TAB-separated line per
+    // selected account; meters and groups are comma-joined, and empty when the account has none.
     PrintLine(stdout, QStringLiteral("name\trole\tmeters\tgroups\ttokens"));
     for (const Account &a : store.List()) {
+        // Roles are matched exactly: --role viewer does not include those with more rights.
+        if (!roles.isEmpty() && !roles.contains(a.role))
+            continue;
         QStringList meters;
         for (quint16 s : a.meters)
             meters << QString::number(s);
